Parsing the arguments of `process` does needless work on valid input. Each `--param` setting pays for the text of an error message that a well-formed setting never shows, and it is recognised only after the names of options that are given at most once or twice. The three paths are also copied more often than they need to be. A command line that sets a whole plug-in's worth of parameters should parse without this overhead. Accepted arguments, resulting options, error texts and the order in which errors are reported must stay exactly as they are.

The part of argument parsing that grows with the input is `--param`. The other options keep a single value, but `--param` accumulates, so a script that spells out a complete setting passes one `--param` per parameter. Whatever `parseParameter` and the branch leading to it cost is multiplied by that count. That makes it the closest thing to a hot path here, although `fxhost process` parses its arguments once per run, so the gain is modest in absolute terms.

The clearest waste is in `parseParameter`. It builds `malformed` right after the search for '=' and before it knows whether anything is wrong. That means a call to `quoted`, which concatenates twice, and then another concatenation with the fixed text. The comment there explains why it is built up front: two different failures use the same message. Sharing the text is a good reason to write it once, but not a reason to construct it when neither failure happens.

Take `--param 3=0.5`. Under the present lines, `equals` is 1, and the function then assembles `--param wants INDEX=VALUE, e.g. --param 3=0.5, not '3=0.5'`. That is 58 characters, more than the small-string buffers of the common standard libraries hold, so it most likely needs a heap allocation. The function then parses 3 and 0.5, returns them, and destroys the message unread. Under the new lines the same input goes from the search straight to the two number parsers and returns index 3 and value 0.5, with no message in between.

I move the message into a small `[[noreturn]]` helper, `throwMalformedParameter`, and call it from both failure points. The wording stays in one place, which is what the eager string was for, and the cost now falls only on the input that is rejected. A lambda inside `parseParameter` would also work, but a named function keeps the successful path short, and the attribute tells the compiler that the optionals are engaged when they are dereferenced further down. Writing the literal out twice would be just as fast, but the two copies could drift apart.

The failing inputs must still end in the same text. `3:0.5` has no '=', so `find` returns `npos` and the helper throws at the first check, ending in `not '3:0.5'`. `3=x` passes that check, `parseNumber` yields nothing for `x`, and the helper throws at the second check, ending in `not '3=x'`. Both are the messages that the present lines give, and both are still of type `UsageError`. I also make a single `std::string_view` over the text and take both substrings from it. This is only for readability, because a view costs nothing to create.

The second cost is the order of the tests in `takeOption`. The chain compares the name with `--help`, `-h` and `--replacing` before it reaches `--param`, so each repeated setting goes through three failed comparisons first. Putting `--param` at the head means that it matches on the first one. The names are distinct and each branch tests for equality, so no argument can land in a different branch than it does now. `--help` and `--replacing` pay one extra comparison, which is a good trade for options that are normally given once.

I considered a lookup table from name to handler and decided against it. With this few names, a hash or a map lookup would not clearly beat a string comparison that succeeds at once, and the handlers differ enough in shape that the table would be harder to read than the chain. The comment about accumulating settings moves along with its branch, and the one about help moves into the help branch, so each still sits next to the code that it explains.

The third cost is the handling of the positional paths. The loop variable is a `const auto`, so `positional.push_back(argument->text)` has to copy the string, and the vector allocates storage as it grows. After the count checks, each path is copied a second time into `options`. The argument returned by `next` belongs to the loop and is thrown away after the iteration, so its text can simply be moved.

Since exactly three paths are valid, a `std::array` of three strings with a counter can replace the vector. The paths could go straight into `options`, but that would change a result: with `--help` present, the function returns before it fills in the paths, so today `process a.so --help` returns options whose `pluginPath` is empty. Collecting the paths locally and moving them out after the checks keeps that as it is.

Extra words need some care as well. The present code collects them all and names `positional[3]`, the first one too many, once the whole command line has been read. I keep only that first extra word in an `std::optional<std::string>` and throw at the same point as before. For `p i o x y`, both versions report `process: unexpected argument 'x'`. For `p i o x --rate 0`, both report the bad rate first, because the loop finishes before the count is judged. An optional is safer than testing for an empty string, because an empty fourth argument is still one too many and must be reported as `''`.

Two costs remain on purpose. `ArgumentReader` takes its vector by value, so constructing it copies the arguments, and avoiding that would mean changing an interface outside this job. I also do not reserve space in `options.parameters`, because the number of settings is unknown without an additional pass over the arguments, and regrowing a vector of small index and value pairs is cheap.

Tests should pin down behaviour, since the speed itself is not something a unit test can check reliably. Useful cases are the exact messages for `3:0.5` and `3=x`, several `--param` options that keep their order including a repeated index, `--help` together with some paths that leaves those paths empty, and five positional words where the error names the fourth. Each of these holds for the present code too, so they show that only the work has changed. The existing callers pass a list of words and read the returned fields, and neither the signature nor those fields change.

@@ -13,8 +13,12 @@
 #include "number_parsing.h"
 #include "usage_error.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,19 @@
     return "'" + text + "'";
 }
 
+// Both a missing '=' and an unparsable side end here: '3:0.5' fails at the find, '3=x' at
+// parseNumber. The message is built only now, so a well-formed setting does not pay for it.
+[[noreturn]] void throwMalformedParameter(const std::string& text) {
+    throw UsageError("--param wants INDEX=VALUE, e.g. --param 3=0.5, not " + quoted(text));
+}
+
 ParameterSetting parseParameter(const std::string& text) {
     const auto equals = text.find('=');
-    // The message is built up front because both a missing '=' and an unparsable side end in it:
-    // '3:0.5' fails at the find, '3=x' at parseNumber.
-    const std::string malformed =
-        "--param wants INDEX=VALUE, e.g. --param 3=0.5, not " + quoted(text);
-    if (equals == std::string::npos) throw UsageError(malformed);
-    const auto index = parseInteger(std::string_view(text).substr(0, equals));
-    const auto value = parseNumber(std::string_view(text).substr(equals + 1));
-    if (!index || !value) throw UsageError(malformed);
+    if (equals == std::string::npos) throwMalformedParameter(text);
+    const std::string_view setting(text);
+    const auto index = parseInteger(setting.substr(0, equals));
+    const auto value = parseNumber(setting.substr(equals + 1));
+    if (!index || !value) throwMalformedParameter(text);
     // The upper bound keeps the cast to int below in range; whether the index exists is left to
     // checkParametersAndOutputs once the plug-in is known.
     if (*index < 0 || *index > 1'000'000'000)
@@ -81,17 +88,19 @@
 
 void takeOption(ArgumentReader& reader, const Argument& option, ProcessOptions& options) {
     const std::string& name = option.optionName;
-    // Help is only recorded, so the options after it are still parsed and a bad one still throws
-    // before help is shown.
-    if (name == "--help" || name == "-h") {
+    // --param is tested first because a command line may repeat it once per parameter of the
+    // plug-in. The names are distinct, so the order of the tests does not affect the result.
+    if (name == "--param") {
+        // Repeated --param options all accumulate in order, even for the same index, whereas a
+        // repeated --program, --rate, --block or --tail keeps only the last value.
+        options.parameters.push_back(parseParameter(reader.valueOf(option)));
+    } else if (name == "--help" || name == "-h") {
+        // Help is only recorded, so the options after it are still parsed and a bad one still
+        // throws before help is shown.
         options.helpRequested = true;
     } else if (name == "--replacing") {
         ArgumentReader::expectNoValue(option);
         options.replacing = true;
-    } else if (name == "--param") {
-        // Repeated --param options all accumulate in order, even for the same index, whereas a
-        // repeated --program, --rate, --block or --tail keeps only the last value.
-        options.parameters.push_back(parseParameter(reader.valueOf(option)));
     } else if (name == "--program") {
         options.program = parseProgram(reader.valueOf(option));
     } else if (name == "--rate") {
@@ -109,23 +118,31 @@
 
 ProcessOptions parseProcessOptions(const std::vector<std::string>& arguments) {
     ProcessOptions options;
-    std::vector<std::string> positional;
+    // The paths stay out of options until the checks below, so that help returns without them.
+    std::array<std::string, 3> paths; // PLUGIN, IN and OUT
+    std::size_t pathCount = 0;
+    // Only the first word too many is kept, since the error names just that one. It is reported
+    // after the loop, so a bad option anywhere on the command line is reported before it.
+    std::optional<std::string> unexpected;
     ArgumentReader reader(arguments);
-    while (const auto argument = reader.next()) {
+    // Not const: each argument is ours alone, so the text of a path can be moved out of it.
+    while (auto argument = reader.next()) {
         if (argument->isOption)
             takeOption(reader, *argument, options);
-        else
-            positional.push_back(argument->text);
+        else if (pathCount < paths.size())
+            paths[pathCount++] = std::move(argument->text);
+        else if (!unexpected)
+            unexpected = std::move(argument->text);
     }
     // Help returns before the positional count is checked, so `process --help` needs no paths.
     if (options.helpRequested) return options;
-    if (positional.size() < 3)
+    if (pathCount < paths.size())
         throw UsageError("process needs PLUGIN IN OUT (fxhost --help shows the usage)");
-    if (positional.size() > 3)
-        throw UsageError("process: unexpected argument " + quoted(positional[3]));
-    options.pluginPath = positional[0];
-    options.inputPath = positional[1];
-    options.outputPath = positional[2];
+    if (unexpected)
+        throw UsageError("process: unexpected argument " + quoted(*unexpected));
+    options.pluginPath = std::move(paths[0]);
+    options.inputPath = std::move(paths[1]);
+    options.outputPath = std::move(paths[2]);
     return options;
 }
 
